The discovery flood tests judge a flood by when the TV is listed or followed. They say nothing about how far the control point goes beyond its own limits on the way, so a build that briefly runs too many description fetches at once, or lists too many root devices, still passes. Each flood test should fail when either of those limits is exceeded at a sampled moment, and should print the highest figures seen, including the memory held. The test that announces devices past the budget should also fail when the listed devices hold more than the budget after its window.

These tests put one hostile machine with many addresses against the control point. In each of the four places where a test has its started control point, the next step is either to start the TV or to start the hostile devices. From then on the run lasts for many seconds, and nothing at those places keeps an eye on what the control point holds in the meantime.

That matters because the control point promises more than a prompt TV. Its header gives kMaxInspectionsUnderWay as 32 places for description fetches, kMaxKnownFetches as 16 more for known locations outside those shares, and kMaxRootDevices as 256 listed root devices. A regression that lets a flood past one of these for a few seconds need not delay the TV on a fast test machine, so a check on the TV alone can miss it.

The re-fetch test shows a second form of the same gap. It announces 16 dense devices from each of 20 addresses, and its printf ends with the listed footprint in MB. The checks that follow compare refetched and the service descriptions with their bounds, then look at the TV. The footprint itself is printed but not compared with anything there, although the scenario exists to push past the budget.

Two example inputs make this concrete. Suppose the list grows to 300 root devices in the middle of the re-fetch run and shrinks again before its end. The hostile side has 20 times 16, so 320 devices, which is enough to get there. The present checks after the window do not look at the size of the list, so they pass. With sampling, a reading of 300 becomes the peak, and the comparison with 256 fails. Suppose instead that the listed devices hold 80 MB after the window. The present lines print 80 and go on, while a comparison with kMaxListedFootprintBytes, which is 64 MB, fails.

A single extra check at the end of each test would be the smallest change, but it only sees the state at that instant. The fetch count in particular rises and falls as descriptions complete or run out of time. The tests also spend much of their time in waits and sleeps, so putting a reading into every wait predicate would scatter the same three calls and still miss the sleeps. A thread that samples for the whole run covers both.

I therefore add a small class, BoundsWatch, which starts its thread on construction and stops and joins it on destruction. The destructor prints the peaks and makes the checks. This also works when an ASSERT leaves the test early, because the destructor still runs on that return. Each test needs just one line to use it, so the scenarios themselves stay as they are.

The order of declarations matters for lifetime. The watch holds a reference to the control point, so it is declared after control and is destroyed before it. It is also declared before the TV or the hostile devices start, so it samples from the beginning of the flood. Inside the class, sampler_ is the last member, which means that the stop flag, the start time and the peaks are all initialised before the thread can touch them. The destructor reads the peaks only after join, so they need no lock, and the stop flag alone is atomic.

The fetch bound needs care. Comparing the count with kMaxInspectionsUnderWay alone would be wrong, because known locations are fetched outside those shares, and a listed TV has a known location. The header describes GetInspectionCount as the fetches under way without separating the two kinds. I use the sum of the two constants, 48, as the limit. It is looser than 32, but it does not fail on a legitimate fetch of a known location, and a flood whose fetches are not limited at all still crosses it.

For memory I stay more cautious. The header says that devices are dropped once the total is past the budget, which leaves open whether a reader can catch the moment between a parsed service description and the drop. I would have to check that before asserting on every sample. So the watch prints the footprint's peak without failing on it, and the firm comparison goes into the re-fetch test after its window, when each device has probably long been fetched or dropped. The comment on the class says which figures are checked, so that nobody takes the printed memory peak for a tested one.

Sampling must not disturb what it measures. Each sample makes three read calls, and they probably take the control point's lock for a short time, so a tight loop would compete with the network and task threads. An interval of 50 ms is 20 samples a second, which is a small load. The price is that an excess shorter than the interval can slip through, so a passing run means that no sample was over a limit, not that no instant was. The copied device list is a temporary and goes at the end of its statement, so the watch keeps no dropped device alive.

The output should help when a check fails. Each peak carries the time at which it was first reached, in milliseconds since the watch began, and the failure message repeats that time. A reader can then set it beside the other figures that the test prints and see which phase of the flood was responsible. MsSince already turns a start time into milliseconds, so the class uses it. Only a strictly higher reading replaces a peak, so a plateau reports its beginning.

No new scenario is needed, since the four floods already load the fetch places, the list and the budget in different ways. What the tests should now pin down is that at each sample at most 48 fetches are under way and at most 256 root devices are listed, and that after the re-fetch window the listed devices are within the budget. The existing comparisons after that window stay as they are. The only new header is atomic, for the stop flag.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -89,6 +90,68 @@
   return n;
 }
 
+// Description fetches under way at once: the places the machines share, and
+// those of known locations, which are fetched outside these shares.
+constexpr size_t kFetchesAtMost =
+    PLT_CtrlPoint::kMaxInspectionsUnderWay + PLT_CtrlPoint::kMaxKnownFetches;
+constexpr std::chrono::milliseconds kSampleEvery{50};
+
+// Samples what the control point holds from its construction to its
+// destruction, which prints the highest figures seen and checks the fetches
+// under way and the root devices listed against their bounds. The memory
+// held is only printed: devices are dropped once it is past its budget.
+// Declared after the control point it watches, so that it ends first.
+class BoundsWatch {
+ public:
+  explicit BoundsWatch(PLT_CtrlPoint& cp) : cp_(cp), sampler_([this] { Sample(); }) {}
+  ~BoundsWatch() {
+    stop_ = true;
+    sampler_.join();
+    std::printf(
+        "[ PEAKS    ] %zu fetches under way (bound %zu) at %lld ms, %zu root devices listed "
+        "(bound %zu) at %lld ms, %zu MB held at %lld ms\n",
+        fetches_.value, kFetchesAtMost, fetches_.atMs, listed_.value,
+        PLT_CtrlPoint::kMaxRootDevices, listed_.atMs, footprint_.value >> 20, footprint_.atMs);
+    EXPECT_LE(fetches_.value, kFetchesAtMost)
+        << "too many fetches under way, " << fetches_.atMs << " ms into the watch";
+    EXPECT_LE(listed_.value, PLT_CtrlPoint::kMaxRootDevices)
+        << "too many root devices listed, " << listed_.atMs << " ms into the watch";
+  }
+  BoundsWatch(const BoundsWatch&) = delete;
+  BoundsWatch& operator=(const BoundsWatch&) = delete;
+
+ private:
+  // The highest value seen, and when it was first reached.
+  struct Peak {
+    void Raise(size_t now, long long ms) {
+      if (now <= value) return;
+      value = now;
+      atMs = ms;
+    }
+    size_t value = 0;
+    long long atMs = 0;
+  };
+
+  void Sample() {
+    while (!stop_) {
+      const long long ms = MsSince(startNs_);
+      fetches_.Raise(cp_.GetInspectionCount(), ms);
+      listed_.Raise(cp_.GetRootDevices().size(), ms);
+      footprint_.Raise(cp_.GetListedFootprint(), ms);
+      std::this_thread::sleep_for(kSampleEvery);
+    }
+  }
+
+  PLT_CtrlPoint& cp_;
+  const int64_t startNs_ = Clock::system().nowNs();
+  std::atomic<bool> stop_{false};
+  // Written by the sampler; read once it has ended.
+  Peak fetches_;
+  Peak listed_;
+  Peak footprint_;
+  std::thread sampler_;  // last: it uses the others
+};
+
 TEST(DiscoveryFlood, ATVThatMovesIsFollowedWhileOneMachinesAddressesClaimTheirDevices) {
   // Four addresses of one machine list four small devices each, then claim
   // each of them at a new location (a new query) every 50 ms; every later
@@ -100,6 +163,7 @@
   ASSERT_TRUE(kst::test::AddHostileAddresses(kAddresses));
   ListeningControlPoint control;
   ASSERT_TRUE(control.started);
+  const BoundsWatch watch(*control.cp);
   const std::string uuid = tvUUID(3);
   pid_t tv = StartTV(uuid);
   ASSERT_GT(tv, 0);
@@ -158,6 +222,7 @@
   ASSERT_TRUE(kst::test::AddHostileAddresses(kAddresses));
   ListeningControlPoint control;
   ASSERT_TRUE(control.started);
+  const BoundsWatch watch(*control.cp);
   HostileDevices hostile(ScriptedDevices{.addresses = kst::test::HostileAddresses(kAddresses),
                                          .services = 3,
                                          .variables = kHostileVariables,
@@ -224,6 +289,7 @@
   ASSERT_TRUE(kst::test::AddHostileAddresses(kAddresses));
   ListeningControlPoint control;
   ASSERT_TRUE(control.started);
+  const BoundsWatch watch(*control.cp);
   HostileDevices hostile(ScriptedDevices{.addresses = kst::test::HostileAddresses(kAddresses),
                                          .devices = 8,
                                          .trickleSec = 9.5,
@@ -273,6 +339,7 @@
   ASSERT_TRUE(kst::test::AddHostileAddresses(kAddresses));
   ListeningControlPoint control;
   ASSERT_TRUE(control.started);
+  const BoundsWatch watch(*control.cp);
   const std::string uuid = tvUUID(7);
   const pid_t tv = StartTV(uuid);
   ASSERT_GT(tv, 0);
@@ -311,6 +378,8 @@
       "%zu of them asked for again, %zu service descriptions (bound %zu); %zu MB listed\n",
       before.descriptions.size(), devices, kWindowSec, refetched, after.scpds - before.scpds,
       kRefetchedAtMost, control.cp->GetListedFootprint() >> 20);
+  EXPECT_LE(control.cp->GetListedFootprint(), PLT_CtrlPoint::kMaxListedFootprintBytes)
+      << "the listed devices hold more than the budget after the window";
   EXPECT_LE(refetched, kRefetchedAtMost);
   EXPECT_LE(after.scpds - before.scpds, kRefetchedAtMost * test::kHeavyServices);
   EXPECT_TRUE(control.Ready(uuid)) << "the TV was dropped";
